Setting a page property, directly or by reference to another one, raises a TypeError inside the page script when an object along a dotted path is null or undefined. That case should end without a script error, and with the `javascript` debug switch on, a warning should name the property that was not set.

Both setter scripts walk from `window` with `o=o[p[i]]` and never check what a step returns. If an object on the way is null or undefined, either the next step or the final assignment dereferences it, and the page script throws. The reference script has the same weakness on its second walk, the one over the target path. On the C++ side, `setProperty` and `setPropertyByReference` discard the answer of `call`, so they have nothing specific to report. The thrown error probably surfaces as a general bridge failure whose text need not mention the path.

I check for null right after each step and let the script answer false. `window` itself exists, so checking after the step also covers the last owner, which a check at the top of the loop would miss. Creating the missing objects would be wrong, because it would plant globals in a page that does not expect them. Stopping silently would hide a mistake that shows up today as a script error. The two C++ methods therefore turn the false answer into a warning. They test strictly for false, because the scripts give no answer on success and `call` returns undefined when there is no page, and neither case should warn.

Take `setProperty("waGlobal.sid", "7")` on a page without `waGlobal`. Today `o` becomes undefined and `o[name]=value` throws a TypeError. With the check, the script answers false and the warning reads "Property waGlobal.sid was not set: an object on its path is missing." For a reference from `a.b` to `x.y.z` with `x` missing, `r[t[j]]` throws today on the second step. The new script returns before `o[prop]` is touched.

An undefined value at the very end of the target path is still copied, since only the owners are checked. The two `alert` calls still run ahead of the walks. Tests should pin down that a false answer gives one warning with the switch on and none with it off, and that an undefined answer stays quiet.

@@ -10,10 +10,11 @@
 namespace wa::external {
 
 // Splits the path on dots and walks from window to the last part's owner, e.g. "waGlobal.sid"
-// assigns window.waGlobal.sid.
+// assigns window.waGlobal.sid. Answers false when an object on the way is null or undefined.
 const char* const JavascriptProxy::setProperty_js =
     "function(path,value){var p=path.indexOf('.')>0?path.split('.'):[path];"
-    "var name=p.pop();var o=window;for(var i=0;i<p.length;i++){o=o[p[i]];}o[name]=value;}";
+    "var name=p.pop();var o=window;"
+    "for(var i=0;i<p.length;i++){o=o[p[i]];if(o==null){return false;}}o[name]=value;}";
 
 // Stops with false when an object on the way is null or undefined; the result is the value's
 // truthiness, so 0 or empty text also give false.
@@ -21,13 +22,15 @@
     "function(path){var p=path.indexOf('.')>0?path.split('.'):[path];var o=window;"
     "for(var i=0;i<p.length;i++){if(o==null){return false;}o=o[p[i]];}return o?true:false;}";
 
-// Copies the value at the target path onto the property at path.
+// Copies the value at the target path onto the property at path. Answers false, copying nothing,
+// when an object on the way along either path is null or undefined.
 const char* const JavascriptProxy::setPropertyRef_js =
     "function(path,target){var p=path.indexOf('.')>0?path.split('.'):[path];"
     "var t=target.indexOf('.')>0?target.split('.'):[target];var prop=p.pop();var name=t.pop();"
     "alert('paths:'+p.length+', prop:'+prop);alert('targets:'+t.length+', name:'+name);"
-    "var o=window;for(var i=0;i<p.length;i++){o=o[p[i]];}var r=window;"
-    "for(var j=0;j<t.length;j++){r=r[t[j]];}o[prop]=r[name];}";
+    "var o=window;for(var i=0;i<p.length;i++){o=o[p[i]];if(o==null){return false;}}"
+    "var r=window;for(var j=0;j<t.length;j++){r=r[t[j]];if(r==null){return false;}}"
+    "o[prop]=r[name];}";
 
 JavascriptProxy::JavascriptProxy(std::shared_ptr<debug::DebugConfiguration> debug,
                                  std::shared_ptr<PageBridge> bridge,
@@ -104,11 +107,19 @@
 }
 
 void JavascriptProxy::setProperty(const std::string& path, const rt::Value& value) {
-  call(setProperty_js, {rt::Value(path), value});
+  // Only false reports a missing object; no page and a failed call give undefined.
+  rt::Value answer = call(setProperty_js, {rt::Value(path), value});
+  if (answer.strictEquals(rt::Value(false)) && javascript()) {
+    debug_->warning("Property " + path + " was not set: an object on its path is missing.");
+  }
 }
 
 void JavascriptProxy::setPropertyByReference(const std::string& path, const std::string& target) {
-  call(setPropertyRef_js, {rt::Value(path), rt::Value(target)});
+  rt::Value answer = call(setPropertyRef_js, {rt::Value(path), rt::Value(target)});
+  if (answer.strictEquals(rt::Value(false)) && javascript()) {
+    debug_->warning("Property " + path + " was not set: an object on its path or on the path " +
+                    target + " is missing.");
+  }
 }
 
 }  // namespace wa::external
